The shell sets itself up and reacts to the stage without leaving any trace. When keyboard navigation dies after a scene change, a stage ends with no result panel, or the summary line lacks the shell's fields, nothing shows which step went differently.

Please have the shell report on standard error which persistent services it makes, where the navigator is attached and whether that object survives scene loads, what the first loaded scene means for the summary fields, whether the stage scene gets a new GameSceneShell, and how each stage end is handled. Calls that find every service in place should stay quiet, and behaviour must not change.

EnsureShellServices and the two event handlers make several decisions, and none of them is visible from outside. Persistent creates an object and keeps it across loads without a word. The stage-end handler skips any outcome other than Won or Lost silently, and the scene handler returns silently when a GameSceneShell already exists. Each of these is correct behaviour, but when the shell misbehaves the only way to learn which branch ran is a debugger.

The navigator is the case I care about most. It is attached to whatever object holds EventSystem::Current(). If that object was made by Persistent, it survives scene loads. If a scene brought its own event system, the navigator goes away with that scene. A later EnsureShellServices call would then attach a new one, and in between the selection rules simply stop working. So the message has to name the host object and say whether it belongs to the persistent set. I get that by comparing host->GetScene() with SceneManager::GetPersistentScene(), because DontDestroyOnLoad is documented as moving an object into that set.

For the persistent objects I put the message inside Persistent and not at its callers. Every object made through it is then reported by one line of code, and the callers stay as they are. The message comes after DontDestroyOnLoad and before the caller adds its component, so it is already written if a component fails while it wakes up. The ad canvas and the host overlay presenter do not go through Persistent, so they need their own messages. HostOverlayPresenter::Create() is called every time and builds only once per run, so I read HostOverlayPresenter::Instance() before the call and report only when there was no presenter before.

I considered adding more fields to the summary line through App::AddSummaryField. That would change output that scripts or tests may read, and a field holds a value at one moment, whereas these are events whose order matters. Plain stderr lines with a [shell] tag are easy to filter and leave standard output alone. The platform probably has a logger of its own, and because all messages pass through LogShell, switching to it later would touch one function.

Volume matters because every shell scene's builder calls EnsureShellServices. All its messages sit behind the same existence tests that guard the creation, so a call that finds everything in place prints nothing. The stage-end handler gains one object search, which runs once per win or loss and not per frame, so its cost is negligible.

Take a stage that is lost while no GameSceneShell exists. Today the handler calls GameSceneShell::ShowResult(false) and writes nothing itself. With the change it first prints "[shell] stage end reported as lost, but there is no GameSceneShell to show it" and then makes the same call with the same argument. An outcome of None opens no panel today and still opens none, but it now prints "[shell] stage end reported as running, no result panel opens", since StageOutcomeName gives "running" for it.

The first loaded scene is the other example. The summary flag is set by that scene, whichever it is, so a run that starts in the stage never gains the shell's fields, even after it goes home. Starting in "MainScene" will print that the shell summary fields are added, and starting in the stage scene will print that they are left out. The condition is evaluated once into wholeRun, so the message and the AddSummaryFields call cannot disagree. I start that message from a std::string so that the concatenation is plain string appending.

A test should pin down behaviour more than wording. A second EnsureShellServices call in a row should write nothing to stderr, and a navigator attached to a scene's own event system should be reported as not kept across scene loads. Won and Lost must still reach ShowResult with true and false, and a stage scene that already has a GameSceneShell must still end up with exactly one.

@@ -7,7 +7,9 @@
  */
 #include "content/shell/ShellContent.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/App.h"
 #include "content/shell/HostOverlay.h"
@@ -63,9 +65,15 @@
     return engine::FindObjectOfType<T>(true) != nullptr;
 }
 
+// The shell's diagnostics: one tagged line each on stderr, so standard output stays as it is.
+void LogShell(const std::string& message) {
+    std::fprintf(stderr, "[shell] %s\n", message.c_str());
+}
+
 engine::GameObject* Persistent(const char* name) {
     engine::GameObject* go = engine::GameObject::Create(name);
     engine::DontDestroyOnLoad(go);
+    LogShell(std::string("made persistent object ") + name);
     return go;
 }
 
@@ -84,9 +92,19 @@
     if (!ShellNavigator::Instance()) {
         engine::GameObject* host = &engine::EventSystem::Current()->GetGameObject();
         host->AddComponent<ShellNavigator>();
+        // On an object outside the persistent set the navigator is lost with that object's scene.
+        const bool kept = host->GetScene() == engine::SceneManager::GetPersistentScene();
+        LogShell("attached ShellNavigator to \"" + host->GetName() + "\"" +
+                 (kept ? "" : ", which is not kept across scene loads"));
     }
-    if (!Exists<ADCanvasInfo>()) BuildAdCanvas();
+    if (!Exists<ADCanvasInfo>()) {
+        BuildAdCanvas();
+        LogShell("built the ad canvas");
+    }
+    // Create is called every time; only the call that builds the presenter is reported.
+    const bool hadPresenter = HostOverlayPresenter::Instance() != nullptr;
     HostOverlayPresenter::Create();
+    if (!hadPresenter) LogShell("built the host overlay presenter");
     static bool soundHooked = false;
     // One installation serves all buttons. The hook looks up BKMusic at each click and stays
     // silent while there is none.
@@ -130,9 +148,15 @@
         hooked = true;
         // The stage's end shows the shell's result panel; the lost panel's revive goes to the stage.
         StageController::onStageEnded.Subscribe([](StageOutcome outcome) {
+            const std::string report = std::string("stage end reported as ") + StageOutcomeName(outcome);
             // Outcomes other than a win or a loss open no result panel here.
-            if (outcome == StageOutcome::Won || outcome == StageOutcome::Lost)
-                GameSceneShell::ShowResult(outcome == StageOutcome::Won);
+            if (outcome != StageOutcome::Won && outcome != StageOutcome::Lost) {
+                LogShell(report + ", no result panel opens");
+                return;
+            }
+            const bool hasShell = Exists<GameSceneShell>();
+            LogShell(report + (hasShell ? "" : ", but there is no GameSceneShell to show it"));
+            GameSceneShell::ShowResult(outcome == StageOutcome::Won);
         });
         ShellStageLinks::resurrect = [] { StageController::ResurrectPlayer(); };
         engine::SceneManager::onSceneLoaded.Subscribe([](engine::Scene& scene) {
@@ -143,14 +167,21 @@
             // that starts in the stage and later goes home does not gain the fields.
             if (!summary) {
                 summary = true;
-                if (scene.GetName() != kStageSceneName) AddSummaryFields();
+                const bool wholeRun = scene.GetName() != kStageSceneName;
+                if (wholeRun) AddSummaryFields();
+                LogShell(std::string("first scene is \"") + scene.GetName() + "\", shell summary fields " +
+                         (wholeRun ? "added" : "left out"));
             }
             if (scene.GetName() != kStageSceneName) return;
             EnsureShellServices();
             // A GameSceneShell that is already there is kept, so the stage does not get a second
             // one.
-            if (engine::FindObjectOfType<GameSceneShell>(true)) return;
+            if (Exists<GameSceneShell>()) {
+                LogShell("kept the existing GameSceneShell");
+                return;
+            }
             engine::GameObject::Create("GameSceneShell")->AddComponent<GameSceneShell>();
+            LogShell("added a GameSceneShell for the stage scene");
         });
     }
 }
